A row kept for undo can outlive a change of column type. If a column was text and is now a date or time, storing that row with the column empty writes a made-up fallback date. Such an empty value should be stored as no value, so that undo does not date records.

`IsEmptyDate` decides whether an empty text is stored as Null, and it looks only at `item.type`, the type the item carries. `ItemBoundValue` then picks the value by the type of the column as it is now, through `columns.At(position).type`. When the two types differ, the check and the value disagree: an empty item made for a text column passes the check as an ordinary empty text and is then converted as a date. The comment above `IsEmptyDate` says what that gives, a fallback date. The undo history outlives layout changes, so this probably happens when a deletion is undone after such a type change.

Take an item with `fieldName` "Due", type `FT_TEXT` and an empty text, whose column is now `FT_DATE`. Today `SetAssignment` falls through to `ItemAssignment`, which probably gives `[Due]=` with the fallback date literal. With the check aware of the column, it gives `[Due]=Null`. `InsertStatement` likewise writes `Null` for it, and `ItemBoundValue` sets `BoundValue::Null`. A "Due" holding "2010/5/3" is not empty, so it still goes through the literal or the bound value.

I move the lookup of the current type out of `ItemBoundValue` into a small helper and let `IsEmptyDate` use it too, so both answer from the same type. Replacing the item's type by the column's would be shorter, but it would change the opposite case: an empty date item whose column is now text is stored as Null today, and an empty string would take its place. I therefore accept either type. When the column is gone, the helper gives the item's own type, as `ItemBoundValue` does now.

The three users of the check have to change together, because the prepared insert must store what the statement text would. A test should build a row with an empty text item, turn its column into a date column, and expect Null from `InsertStatement`, from `UpdateStatement` and in the row stored by `InsertIntoDatabase`. It should also pin the opposite direction, from date to text, as Null.

@@ -46,17 +46,29 @@
   return ColumnCondition(columns, item.text, position);
 }
 
+// The type item i is stored as: that of its column now, or the item's own
+// when the column is gone.
+int StoredType(const ColumnList &columns, const FieldValueItem &item, int i) {
+  const int position = ColumnOfItem(columns, item, i);
+  return position < 0 ? int(item.type) : columns.At(position).type;
+}
+
 // An empty date or time is stored as no value: its literal would be a
 // fallback date, so storing a record again (after an edit of another
-// column, or to undo its deletion) would date it.
-bool IsEmptyDate(const FieldValueItem &item) {
-  return item.text.isEmpty() && IsDateTimeType(int(item.type));
+// column, or to undo its deletion) would date it. That holds for a column
+// that became a date or time after the row was made, and an item made as
+// one stays without a value when its column has another type now.
+bool IsEmptyDate(const ColumnList &columns, const FieldValueItem &item,
+                 int i) {
+  return item.text.isEmpty() &&
+         (IsDateTimeType(int(item.type)) ||
+          IsDateTimeType(StoredType(columns, item, i)));
 }
 
 // The SET item of one column of an UPDATE.
 QString SetAssignment(const ColumnList &columns, const FieldValueItem &item,
                       int i) {
-  if (IsEmptyDate(item))
+  if (IsEmptyDate(columns, item, i))
     return QStringLiteral("[%1]=Null").arg(item.fieldName);
   return ItemAssignment(columns, item, i);
 }
@@ -64,13 +76,11 @@
 // The bound value of item i in place of its literal in InsertStatement.
 bool ItemBoundValue(const ColumnList &columns, const FieldValueItem &item,
                     int i, BoundValue *out) {
-  if (IsEmptyDate(item)) {
+  if (IsEmptyDate(columns, item, i)) {
     out->kind = BoundValue::Null;
     return true;
   }
-  const int position = ColumnOfItem(columns, item, i);
-  const int type = position < 0 ? int(item.type) : columns.At(position).type;
-  return TypedBoundValue(item.text, type, out);
+  return TypedBoundValue(item.text, StoredType(columns, item, i), out);
 }
 
 const ColumnList &EmptyColumns() {
@@ -98,8 +108,9 @@
       values += QLatin1Char(',');
     }
     names += QLatin1Char('[') + items[i].fieldName + QLatin1Char(']');
-    values += IsEmptyDate(items[i]) ? QStringLiteral("Null")
-                                    : ItemLiteral(columns, items[i], i);
+    values += IsEmptyDate(columns, items[i], i)
+                  ? QStringLiteral("Null")
+                  : ItemLiteral(columns, items[i], i);
   }
   values += QLatin1Char(',') + QString::number(groupId) + QLatin1Char(')');
   return names + values;
